Stop numbers on a delivery route can repeat. When a cancelled order's stop is taken off a route and another order then becomes ready, the new stop can get a number that a remaining stop already has, so the courier sees two stops with the same place in the sequence. An order that becomes ready is also put on any route still marked planned, even one dated another day, although it should join today's route or be left for direct delivery. New stops should get a number not in use on their route, and only today's planned route should take them.

Two things are wrong with how stops get onto a route, and both sit in orderReady(). It numbers a new stop with stops.size() + 1, and it accepts the first route whose status is planned without looking at any date. The first is only correct while nothing is ever removed from a route, and the second only while every planned route belongs to the current day.

The numbering breaks because cancelOrder() does remove stops. It rebuilds each route's list without the cancelled order's stop and leaves the remaining stops exactly as they are, sequence included. After that, the count of the stops and the highest number in use can differ, and orderReady() relies on the count.

Take a route with stops numbered 1, 2 and 3, and cancel the order of stop 2. The list then holds 1 and 3. The next order to become ready gets stops.size() + 1, which is 2 + 1 = 3, so two stops carry the number 3. With only stops 1 and 2, cancelling the first leaves the number 2, and the next stop gets 1 + 1 = 2, again a duplicate. Cancelling the last stop does no harm, because the count and the highest number still agree.

One fix would be to renumber the remaining stops in cancelOrder(), so that the count is right again. I decide against it. A stop's number is something a courier or a client may already have seen, and a cancellation of one order should not change the numbers of other orders' stops. A gap in the sequence still gives a clear order of visits, whereas a duplicate does not.

So I take one more than the highest sequence found on the route. For the list 1 and 3 that gives 4, and for the list holding only 2 it gives 3. For an unbroken list 1, 2 it gives 3, as the count does today. An empty list starts from 0 and gives 1, so the first stop of a route is still number 1. The value is read with js::nb, which turns an unreadable sequence into 0, so a stop without a usable number cannot spoil the maximum.

The date is the second cause. The header describes orderReady() as giving the order a stop of today's planned route when there is one, and a direct delivery otherwise. The present condition tests the status alone. If the simulator keeps running past midnight and a route dated 2026-03-09 is still planned on 2026-03-10, an order that becomes ready on the 10th is put on the route of the 9th. Even if a route for the 10th stood later in the list, the older one would win, because the loop returns after the first match.

With the date compared as well, the route of the 9th is passed over and the loop goes on to a route for the 10th. If there is none, the order is ready and stands on no route. That is a state the program already deals with, since the staff side asks onRoute() when it selects orders, which fits the direct delivery that the header promises.

For the comparison I use the same ISO text that orderReady() already writes to prepared_at, kept in one variable. This way the preparation date and the route date are judged against the same day even if midnight falls between the two steps. The route's own route_date is probably written with the same local date and format when the catalogue is seeded, and I should check that, because a different format would leave every order without a route.

The numbering rule should exist in one place. At present a stop record is put together twice, once in the seeding with a fixed sequence of 1 and once in orderReady() with the count. I give both a single addStop(), which takes the next id, works out the sequence, sets the status to pending, stores the order's id and writes the longer list back. In the seeding the route has no stops key yet, so reading it gives an empty list and the sequence comes out as 1. The id is still taken from nextId at the same point, just before the route is appended to wh.routes, so the seeded ids do not move.

The other half of the route handling is also written out twice. cancelOrder() and deliverOrder() each walk all routes, compare order_id as text with the order's id and write the stops back. They differ only in what happens to a matching stop: one drops it, the other marks it visited. I put that walk into changeStops(), which hands each matching stop to a small function and keeps it when the function returns true. With that, the rule that only the order's own stops are ever touched is stated once.

I make changeStops() a template over the callable instead of using std::function. Both uses are short lambdas in this file, and a template needs no further include. The id comparison itself becomes isStopOf(), which onRoute() can use as well, so removing, visiting and finding a stop all agree on what belongs to an order. None of these helpers has to appear in the header, because they are internal to this file, and the signatures that the two handler files call stay as they are.

Some behaviour must not shift along the way. After a delivery the stop stays on its route with the status visited, in its old position and with its old number. After a cancellation the stop is gone and the others are copied over unaltered. Every route still has its stops list written back even when nothing matched, as happens now. An order with more than one stop has all of them handled, since the walk does not end at the first match.

A test for the numbering should make further orders ready on today's planned route until it has three stops, cancel the order of the middle one, make another order ready and expect the sequences 1, 3 and 4. It should also confirm that the surviving stops kept their ids and numbers. A ready order can probably still be cancelled through the pharmacy side, so the case should be reachable without touching the data directly, though that has to be checked.

For the date, a test can set route_date of the planned route to the day before, call orderReady() and expect that onRoute() is false for the order, that its status is ready and that prepared_at holds today. With a second planned route dated today placed after the old one, the stop should land on the second route. The seeded route should still show one pending stop with sequence 1 that names the ready order, and delivering an order should still turn its stop to visited without removing it.

@@ -225,6 +225,46 @@
     order.insert(S("items"), lines);
     order.insert(S("events"), List{event(S("pending"), t8("تم استلام الطلبية"))});
     return order;
+}
+
+bool isStopOf(const Value &stop, const QString &orderId)
+{
+    return fields::idText(stop.toMap().value(S("order_id"))) == orderId;
+}
+
+// Appends a pending stop for the order to the route. Its number is one more than the highest on the
+// route, not the count of stops: a cancelled order's stop is removed without renumbering the rest,
+// so after 1, 2, 3 has become 1, 3 the count would give 3 a second time.
+void addStop(WarehouseSim &wh, Record &route, const Value &orderId)
+{
+    List stops = route.value(S("stops")).toArray();
+    double highest = 0;
+    for (const Value &s : stops)
+        highest = std::max(highest, js::nb(s.toMap().value(S("sequence"))));
+    Record stop;
+    stop.insert(S("id"), wh.nextId++);
+    stop.insert(S("sequence"), qint64(highest) + 1);
+    stop.insert(S("status"), S("pending"));
+    stop.insert(S("order_id"), orderId);
+    stops.append(stop);
+    route.insert(S("stops"), stops);
+}
+
+// Hands each stop of the order, on every route, to change(Record &stop), which may alter it and
+// returns whether it stays on the route. Stops of other orders are left as they are.
+template <typename Change>
+void changeStops(WarehouseSim &wh, const Record &order, Change change)
+{
+    const QString orderId = fields::idText(order.value(S("id")));
+    for (Record &route : wh.routes) {
+        List stops;
+        for (const Value &s : route.value(S("stops")).toArray()) {
+            Record stop = s.toMap();
+            if (!isStopOf(s, orderId) || change(stop))
+                stops.append(stop);
+        }
+        route.insert(S("stops"), stops);
+    }
 }
 
 // Picks the first delivery slot whose cutoff has not passed. With 60 minutes of cutoff and slots
@@ -347,14 +387,9 @@
     Record vehicle;
     vehicle.insert(S("plate_number"), t8("دمشق 123456"));
     route.insert(S("vehicle"), vehicle);
-    Record stop;
-    stop.insert(S("id"), wh.nextId++);
-    stop.insert(S("sequence"), 1);
-    stop.insert(S("status"), S("pending"));
     // Ties the stop to the order made above. Route views and cancellation find the order through
     // this id, so the order has to exist first.
-    stop.insert(S("order_id"), ready.value(S("id")));
-    route.insert(S("stops"), List{stop});
+    addStop(wh, route, ready.value(S("id")));
     wh.routes.append(route);
 }
 
@@ -591,13 +626,8 @@
         }
     }
     // Takes the order's stops off every route, so no driver is sent to deliver a cancelled order.
-    for (Record &route : wh.routes) {
-        List stops;
-        for (const Value &s : route.value(S("stops")).toArray())
-            if (fields::idText(s.toMap().value(S("order_id"))) != fields::idText(order.value(S("id"))))
-                stops.append(s);
-        route.insert(S("stops"), stops);
-    }
+    // The stops that remain keep their numbers.
+    changeStops(wh, order, [](Record &) { return false; });
     moveOrder(order, S("cancelled"), note.isString() ? note.toString() : QString());
     return true;
 }
@@ -722,39 +752,26 @@
         return t8("رمز التوصيل غير صحيح.");
     order.insert(S("pod_recipient_name"), recipient.isUndefined() ? Value(nullptr) : recipient);
     settle(wh, order);
+    // The stop stays on the route as visited, unlike a cancelled order's stop, which is removed.
+    changeStops(wh, order, [](Record &stop) {
+        stop.insert(S("status"), S("visited"));
+        return true;
+    });
+    return {};
+}
+
+void orderReady(WarehouseSim &wh, Record &order)
+{
+    moveOrder(order, S("ready"));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    order.insert(S("prepared_at"), today);
     for (Record &route : wh.routes) {
-        List stops = route.value(S("stops")).toArray();
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            Record stop = stops.at(i).toMap();
-            if (fields::idText(stop.value(S("order_id"))) == fields::idText(order.value(S("id")))) {
-                // The stop stays on the route as visited, unlike a cancelled order's stop, which
-                // is removed.
-                stop.insert(S("status"), S("visited"));
-                stops[i] = stop;
-            }
-        }
-        route.insert(S("stops"), stops);
-    }
-    return {};
-}
-
-void orderReady(WarehouseSim &wh, Record &order)
-{
-    moveOrder(order, S("ready"));
-    order.insert(S("prepared_at"), QDate::currentDate().toString(Qt::ISODate));
-    for (Record &route : wh.routes) {
-        // The first planned route in the list takes the order. When there is none, the order is
-        // still ready but stands on no route, which onRoute() can tell.
-        if (fields::text(route, S("status")) != u"planned")
+        // The first route planned for today takes the order; one still planned from another day is
+        // passed over. When there is none, the order is still ready but stands on no route, which
+        // onRoute() can tell.
+        if (fields::text(route, S("status")) != u"planned" || fields::text(route, S("route_date")) != today)
             continue;
-        List stops = route.value(S("stops")).toArray();
-        Record stop;
-        stop.insert(S("id"), wh.nextId++);
-        stop.insert(S("sequence"), stops.size() + 1);
-        stop.insert(S("status"), S("pending"));
-        stop.insert(S("order_id"), order.value(S("id")));
-        stops.append(stop);
-        route.insert(S("stops"), stops);
+        addStop(wh, route, order.value(S("id")));
         return;
     }
 }
@@ -763,7 +780,7 @@
 {
     for (const Record &route : wh.routes)
         for (const Value &s : route.value(S("stops")).toArray())
-            if (fields::idText(s.toMap().value(S("order_id"))) == orderId)
+            if (isStopOf(s, orderId))
                 return true;
     return false;
 }
